The frame loss test exercises FrameSender only with adaptive Reed-Solomon repair and one frame size. At the Reed-Solomon payload size, that frame has no short last fragment. XOR repair, with a fixed or an adaptive group size, is never measured against its binomial figure. A rebuilt last fragment is accepted whatever length its repairs give it, and a frame with wrong bytes merely counts as not restored, so the tolerance can hide it. Please cover short last fragments and XOR repair, and make a wrong length or wrong content fail outright. The existing loss cases must stay as strict as they are.

The loss test sends frames through a path that drops datagrams at random, rebuilds each frame with restore, and compares the share restored with a binomial figure. Its Case struct holds only a loss, and the sender is always built with std::nullopt for the group size and true for Reed-Solomon. All three cases therefore run the same configuration at 0.02, 0.05 and 0.10 loss. A viewer whose sender uses XOR repair gets no such measurement.

The frame is also always 40 * 1182 bytes. The path takes datagrams of 1200 bytes and a Reed-Solomon repair header takes 18, so the payload in that mode is 1182 bytes and the frame divides into exactly 40 full fragments. The most delicate fragment, a short last one that was padded for the parity, does not occur at that payload size.

The comparison in restore also steps around the problem. Its comment says that a rebuilt last fragment is padded, and the code compares only the first n bytes, where n is what remains of the frame. The length that a receiver has to learn from the repair header is never looked at. If lastLength or lengthXor were wrong, every case would still pass, although a real receiver would hand its decoder a fragment of the wrong size.

Wrong content is only partly covered. A mismatch returns false, which looks the same as a frame with too many losses. At 0.02 loss the last fragment is lost in about 16 of 800 frames, a share of 0.02. If the expected share is 0.99, the tolerance of four sigma plus 0.01 comes to about 0.024, so a fault that hits only rebuilt last fragments can fit inside it. An incomplete frame is a matter of statistics, but a complete frame with wrong bytes is a defect, so restore should report the second with ADD_FAILURE.

To get the length, I keep two more values per Group. FECRepairHeader documents lastLength as the length of the group's last fragment, carried by Reed-Solomon repairs, and lengthXor as the XOR of the fragments' byte lengths, carried by the XOR repair. If any Reed-Solomon repair arrived, its lastLength is the answer. Otherwise the XOR repair is the only one, and a successful rebuild then means that at most one fragment was missing. If that one is the last, all the others are in the map, and taking their lengths out of lengthXor leaves the length wanted. This is why rebuiltLastLength may use fragments.at without a fallback, and why it must run only after ReedSolomon::rebuild has succeeded.

Take a frame of 39 * 1184 + 300 bytes with a fixed group of 8. It has 40 fragments, and the last group covers seven fragments of 1184 bytes and one of 300. Seven equal lengths XOR to 1184, so lengthXor should be 1184 ^ 300, which is 1420. When the last fragment is lost, the present code keeps 1184 rebuilt bytes and checks the first 300. With the new code, the seven known lengths turn 1420 back into 300, the fragment is cut to 300 bytes, and the size check compares it with the 300 bytes that remain of the frame. A header that gave 301 would fail the test at once.

Small frames expose another weakness in restore. If no datagram of a frame arrives, both maps are empty and fragmentCount stays 0, so the size comparison is 0 against 0 and passes. The next statement then dereferences fragments.begin() of an empty map, which is undefined behaviour. With 40 fragments this practically never happens. A frame of 2000 bytes with one XOR repair has only three datagrams, and at 0.10 loss all three vanish with a chance of 0.001 per frame, which is likely enough over 800 frames to matter. Treating a count of 0 as not restored closes this.

For the configurations, I prefer to widen Case over writing a second test body. Its new members default to the current frame size, adaptive groups and Reed-Solomon, so the three existing cases mean what they mean today. The body becomes a function that takes a list of cases, and each test passes its own. A copied body for XOR would duplicate the loss estimate, the feedback loop and the tolerance, and the copies would drift apart.

Separate tests also suit the recorded results, which are keyed by the loss. Repeating 0.02 for several configurations within one test would overwrite an earlier record. Each test therefore uses each loss once, and the comment on the shared function states that condition. The existing test keeps its name and its three losses.

Two checks cannot apply to every configuration. The 0.95 floor belongs to Reed-Solomon, where the shape is chosen to meet a failure target. With a fixed XOR group of 8 at 0.02 loss, each group of nine datagrams survives with a chance of about 0.987, and five such groups give about 0.936, so the floor would reject a correct sender. XOR cases are held to the binomial comparison instead, which applies to every case. The floor stays at 0.95 wherever Reed-Solomon is on.

The other check is the one on lossEstimate. It matters when the sender adapts, since the shape then follows the estimate. With a fixed group the strength does not depend on it, and the sender probably need not maintain one in that mode, so I would not assert a value there. The adaptive XOR case at 0.05 keeps the check with the same tolerance as before.

For the short last fragment I choose 39 * 1182 + 300 bytes. At the Reed-Solomon payload this is still 40 fragments, so the shape and the number of datagrams should match the existing cases, and the only difference is the 300-byte tail. The random generator of the path has a fixed seed, so the two tests should also see the same pattern of losses. That makes a failure easy to read: if only the new test fails, the cause is the tail.

A test about rebuilt tails should also prove that some were rebuilt. restore therefore counts the complete, correct frames whose last fragment came from a repair, and each case expects at least one. Even at 0.02 loss about 16 of 800 frames lose that fragment, so a count of zero is practically impossible for a working sender and would mean that the length check never ran.

The result covers the fixed XOR group, the adaptive XOR group and the small frame, where one group of two fragments plus one repair survives with a chance of 0.972. The trace message names the frame size beside the loss, so a failing case can be identified. The one new include is <optional>, since Group and Case now both use std::optional directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
 struct Group {
   int first = 0, size = 0;
   std::map<int, Bytes> repairs;  // row -> parity
+  int lengthXor = 0;              // from the XOR repair
+  std::optional<int> lastLength;  // from any Reed-Solomon repair
 };
 
 // The chance that every group of a frame of `bytes` bytes cut with `shape`
@@ -65,9 +68,22 @@
   return success;
 }
 
+// The byte length of a group's last fragment, for a group that was rebuilt
+// without it. A Reed-Solomon repair names the length; with the XOR repair
+// alone every other fragment arrived, and taking out their lengths leaves it.
+int rebuiltLastLength(const Group& g, const std::map<int, Bytes>& fragments) {
+  if (g.lastLength) return *g.lastLength;
+  int length = g.lengthXor;
+  for (int c = 0; c + 1 < g.size; ++c) length ^= static_cast<int>(fragments.at(g.first + c).size());
+  return length;
+}
+
 // Rebuilds the frame from the datagrams that arrived; true when every
-// fragment is present or rebuilt and the bytes equal the frame.
-bool restore(const std::vector<Bytes>& arrived, const Bytes& frame) {
+// fragment is present or rebuilt and the bytes equal the frame. A complete
+// frame with a wrong length or wrong bytes fails the test. Adds one to
+// lastsRebuilt when the frame is restored and its last fragment was rebuilt.
+bool restore(const std::vector<Bytes>& arrived, const Bytes& frame, int& lastsRebuilt) {
+  bool lastWasRebuilt = false;
   std::map<int, Bytes> fragments;
   std::map<int, Group> groups;
   int fragmentCount = 0;
@@ -83,6 +99,11 @@
       Group& g = groups[f.header.fecGroup];
       g.first = f.header.firstFragment;
       g.size = f.header.groupSize;
+      if (f.header.isReedSolomon()) {
+        g.lastLength = f.header.lastLength;
+      } else {
+        g.lengthXor = f.header.lengthXor;
+      }
       g.repairs[f.header.repairIndex] = f.parity;
       fragmentCount = f.header.frameFragmentCount;
     }
@@ -107,36 +128,55 @@
     std::vector<ReedSolomon::Repair> repairs;
     for (const auto& [row, parity] : g.repairs) repairs.push_back({row, parity.data()});
     if (!ReedSolomon::rebuild(present, repairs, outs, length)) continue;
+    // The parity covers padded fragments: cut the last one to its own length.
+    if (outs.back()) {
+      rebuilt.back().resize(static_cast<size_t>(rebuiltLastLength(g, fragments)));
+      if (g.first + g.size == fragmentCount) lastWasRebuilt = true;
+    }
     for (int c = 0; c < g.size; ++c) {
       if (outs[static_cast<size_t>(c)]) fragments[g.first + c] = rebuilt[static_cast<size_t>(c)];
     }
   }
-  if (static_cast<int>(fragments.size()) != fragmentCount) return false;
-  // Every fragment but the last is a full payload (a rebuilt last one is padded).
+  // The count is 0 when nothing of the frame arrived.
+  if (fragmentCount == 0 || static_cast<int>(fragments.size()) != fragmentCount) return false;
+  // Every fragment but the last is a full payload; the last holds what remains.
+  // A wrong fragment is reported here, as the share restored could hide a few.
   payload = static_cast<int>(fragments.begin()->second.size());
   for (const auto& [j, bytes] : fragments) {
     const size_t at = static_cast<size_t>(j) * static_cast<size_t>(payload);
     const size_t n = std::min(frame.size() - at, static_cast<size_t>(payload));
+    if (bytes.size() != n) {
+      ADD_FAILURE() << "fragment " << j << " has " << bytes.size() << " bytes, not " << n;
+      return false;
+    }
     if (!std::equal(frame.begin() + static_cast<std::ptrdiff_t>(at), frame.begin() + static_cast<std::ptrdiff_t>(at + n),
                     bytes.begin())) {
+      ADD_FAILURE() << "fragment " << j << " differs from the frame";
       return false;
     }
   }
+  if (lastWasRebuilt) lastsRebuilt += 1;
   return true;
 }
 
-TEST(FrameSenderLossTest, RepairRestoresWhatTheShapePromises) {
-  struct Case {
-    double loss;
-  };
-  const Case cases[] = {{0.02}, {0.05}, {0.10}};
+struct Case {
+  double loss = 0;
+  int64_t frameBytes = 40 * 1182;
+  std::optional<int64_t> fixedGroup = std::nullopt;  // an XOR group size; none: adaptive
+  bool reedSolomon = true;
+};
+
+// Sends the frames of each case and compares the share restored with the
+// binomial figure. The cases of one test must differ in their loss, which
+// names the recorded result.
+void expectRestored(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loss);
+    SCOPED_TRACE(::testing::Message() << "loss " << c.loss << ", " << c.frameBytes << " bytes");
     auto path = std::make_shared<LossyPath>(c.loss, 99);
     uint64_t now = 1'000'000;
-    FrameSender sender(path, std::nullopt, true, {}, [&] { return now; });
+    FrameSender sender(path, c.fixedGroup, c.reedSolomon, {}, [&] { return now; });
     std::mt19937 rng(5);
-    Bytes frame(40 * 1182);
+    Bytes frame(static_cast<size_t>(c.frameBytes));
     uint32_t lastSeq = 0;
     const auto sendOne = [&] {
       for (auto& b : frame) b = static_cast<uint8_t>(rng());
@@ -155,16 +195,20 @@
     };
     // Let the loss estimate settle on what the path does.
     for (int i = 0; i < 100; ++i) sendOne();
-    EXPECT_NEAR(sender.lossEstimate(), c.loss, c.loss * 0.6 + 0.01);
+    // A fixed group does not depend on the estimate.
+    if (!c.fixedGroup) {
+      EXPECT_NEAR(sender.lossEstimate(), c.loss, c.loss * 0.6 + 0.01);
+    }
 
     const int frames = 800;
     int restored = 0;
+    int lastsRebuilt = 0;
     double expected = 0;
     for (int i = 0; i < frames; ++i) {
       expected += frameSuccess(sender.fecShape(static_cast<int64_t>(frame.size()), false),
                                static_cast<int64_t>(frame.size()), c.loss);
       sendOne();
-      if (restore(path->arrived, frame)) restored += 1;
+      if (restore(path->arrived, frame, lastsRebuilt)) restored += 1;
     }
     const double want = expected / frames;
     const double got = static_cast<double>(restored) / frames;
@@ -172,9 +216,36 @@
                                     std::to_string(got) + " / " + std::to_string(want));
     const double sigma = std::sqrt(std::max(want * (1 - want), 1e-4) / frames);
     EXPECT_NEAR(got, want, 4 * sigma + 0.01) << "restored " << restored << " of " << frames;
-    // The shape aims below the failure target with a safety margin on the loss.
-    EXPECT_GE(got, 0.95);
-  }
+    // The Reed-Solomon shape aims below the failure target with a safety margin
+    // on the loss; XOR groups promise no more than their binomial figure.
+    if (c.reedSolomon) {
+      EXPECT_GE(got, 0.95);
+    }
+    EXPECT_GT(lastsRebuilt, 0) << "no restored frame had its last fragment rebuilt";
+  }
+}
+
+TEST(FrameSenderLossTest, RepairRestoresWhatTheShapePromises) {
+  expectRestored({{.loss = 0.02}, {.loss = 0.05}, {.loss = 0.10}});
+}
+
+TEST(FrameSenderLossTest, RepairRestoresAShortLastFragment) {
+  // As many fragments as above, the last of them 300 bytes long.
+  const int64_t bytes = 39 * 1182 + 300;
+  expectRestored({
+      {.loss = 0.02, .frameBytes = bytes},
+      {.loss = 0.05, .frameBytes = bytes},
+      {.loss = 0.10, .frameBytes = bytes},
+  });
+}
+
+TEST(FrameSenderLossTest, XorRepairRestoresItsBinomialShare) {
+  expectRestored({
+      {.loss = 0.02, .frameBytes = 39 * 1184 + 300, .fixedGroup = 8, .reedSolomon = false},
+      {.loss = 0.05, .reedSolomon = false},
+      // Two fragments and one repair: now and then nothing of a frame arrives.
+      {.loss = 0.10, .frameBytes = 2000, .fixedGroup = 4, .reedSolomon = false},
+  });
 }
 
 }  // namespace
